Centred rolling statistics over groups sort the row positions by group, then copy each group's values out and its results back, even when the rows already lie group after group in code order. Frames sorted by key before a rolling call are a common input, and for them this costs an index entry per row and two copies that change nothing. Such input should be computed directly where it lies, including when rows outside every group come before the first group or after the last. Results must stay identical for any row order and thread count.

The grouped rolling path begins with `group_layout`, a stable counting sort of the codes that yields `starts` and `order`. `by_group` then takes each group's positions from `order`, sizes `gx` and `gout` to the group, gathers the values into `gx`, and has each result put back in its row. None of this looks at whether the rows need moving. When the codes never decrease, `order` is the identity apart from a constant offset, so the gather and the return of the results are plain copies.

Take codes 0, 0, 0, 1, 1 with two groups. Today `starts` becomes 0, 3, 5 and `order` holds 0, 1, 2, 3, 4. Group 1 reads the positions 3 and 4 from `order`, copies two values into `gx`, and its two results go back to rows 3 and 4. With the new check, `starts` is the same, `order` stays null and `first` is 0, so group 1 is simply `x + 3` with `m` equal to 2, and its results go to `out + 3`. The callable sees the same values in the same sequence, so its results are the same bits.

Rows outside every group need some thought, because a sorted key column with missing entries has negative codes at one end. I accept negative codes before the first grouped row and after the last one, and record the leading count in `first`. For codes -1, 0, 0, 2, -1 with three groups, `first` is 1 and `starts` is 0, 2, 2, 3, so group 1 is empty and group 2 is row 3 alone. A negative code between grouped rows, as in 0, -1, 1, makes the check answer false, and the sort runs as it does now. Supporting such gaps would need a start and an end per group, which is more bookkeeping than the case seems worth.

I keep the offset in a separate field instead of folding it into `starts`. That way `starts` still begins at 0, and its last entry still is the number of grouped rows. Other code that reads that last entry, probably to size tasks or to decide whether any row lies outside the groups, then keeps its meaning. If the offset were part of `starts`, leading negative codes could make the last entry equal `n` although some rows belong to no group.

The check belongs inside `group_layout`, right after `starts` is sized and zeroed, because that function already owns the layout and `by_group` can tell the two forms apart by whether `order` is null. Exposing a flag for sorted input would push the question onto callers and give wrong results if one set it mistakenly. Reading the codes is safer and needs no change to the public signatures.

The scan is serial, even when `threads` is larger. On shuffled codes it usually stops after a few rows, at the first code smaller than the one before. On sorted codes it is one pass that only reads the codes and fills `starts`, and it replaces the counting and placing passes. The worst case is input that is sorted except near the end, which pays for one wasted pass before the sort. I find that acceptable.

A failed check may leave some entries of `starts` filled in. For codes 0, 1, 0 it writes `starts[1]` as 1 before the third row stops it, while the correct entry is 2. The sort must therefore assign every entry itself and not rely on the zeros, which I have to confirm in its placing step. In `by_group`, the null case must also be handled before any pointer is formed from `order`, so `m` is computed first and the direct call comes ahead of `rows`.

Tests should compare grouped results with the same values computed group by group with null codes, for each statistic and for one and several threads. The code patterns to pin down are sorted codes, sorted codes with an empty group in the middle, negative codes at the front, at the back and between groups, codes that are all negative, and a single row out of order at the very end. Rows with negative codes must come out as NaN in each of these.

@@ -283,15 +283,39 @@
 // stable counting sort of the codes): group g holds order[starts[g] ..
 // starts[g+1]).  Rows outside every group are left out.  On several threads
 // the rows are counted and placed by chunks of rows, which gives the same
-// order.
+// order.  Where the rows lie side by side already, nothing is sorted: order
+// stays null and group g holds the rows first + starts[g] ..
+// first + starts[g+1] themselves.
 struct GroupLayout {
   std::vector<size_t> starts;
   std::unique_ptr<size_t[]> order;
+  size_t first = 0;
 };
+
+// Whether the rows already lie group after group in code order, with rows
+// outside every group only before the first or after the last of them.  If
+// so, fills in `starts` (sized by the caller, starts[0] being 0) and
+// `first`; if not, some of `starts` may have been written.
+bool already_grouped(const int64_t* codes, size_t n, GroupLayout& l) {
+  size_t from = 0;
+  while (from < n && codes[from] < 0) ++from;
+  size_t to = from, g = 0;
+  for (; to < n && codes[to] >= 0; ++to) {
+    const size_t code = static_cast<size_t>(codes[to]);
+    if (code < g) return false;
+    while (g < code) l.starts[++g] = to - from;
+  }
+  for (size_t i = to; i < n; ++i)
+    if (codes[i] >= 0) return false;
+  while (g + 1 < l.starts.size()) l.starts[++g] = to - from;
+  l.first = from;
+  return true;
+}
 
 void group_layout(const int64_t* codes, size_t n, int64_t ngroups, unsigned threads, GroupLayout& l) {
   const size_t groups = static_cast<size_t>(ngroups);
   l.starts.assign(groups + 1, 0);
+  if (already_grouped(codes, n, l)) return;
   // Chunks of rows, each with a counter per group (bounded in memory); a
   // few per thread, so that one thread held up does not hold up the rest.
   constexpr size_t kMinChunk = 1 << 15, kMaxCounters = 1 << 22;
@@ -344,8 +368,9 @@
 
 // Per group, f(values of the group in row order, their count, results,
 // scratch space of the task), each result then put back in its row (rows
-// outside every group get `outside`).  Each group is computed whole by one
-// thread.
+// outside every group get `outside`).  Groups whose rows lie side by side
+// already are read from x and written to out directly, without the copies.
+// Each group is computed whole by one thread.
 template <class T, class F>
 void by_group(const T* x, const int64_t* codes, size_t n, int64_t ngroups, unsigned threads, T outside, T* out, F&& f) {
   GroupLayout l;
@@ -358,8 +383,13 @@
     std::vector<T> gx, gout;
     std::vector<double> scratch;
     for (size_t g = bounds[t]; g < bounds[t + 1]; ++g) {
+      const size_t m = l.starts[g + 1] - l.starts[g];
+      if (!l.order) {
+        const size_t at = l.first + l.starts[g];
+        f(x + at, m, out + at, scratch);
+        continue;
+      }
       const size_t* rows = l.order.get() + l.starts[g];
-      const size_t m = l.starts[g + 1] - l.starts[g];
       gx.resize(m);
       gout.resize(m);
       for (size_t k = 0; k < m; ++k) gx[k] = x[rows[k]];
